The transition tests look at a scene change only after its first frame and after its last one. A transition that ends almost at once, slides the new scene in from the wrong edge, or always plays for half a second whatever duration it is given would still pass. Sharpen the tests so that, for the two slides and the fade, they pin down what holds halfway through: which scene is running, which hooks have run, and on which side of the window each scene stands. They should also show that a longer requested duration is respected.

The loop over the three kinds replaces a scene through a transition and looks at it twice. The first look comes after one frame, when the log must read "old.exitStart new.enter " and the running scene must not be `next`. The second look comes 30 frames later, when the log must also hold "old.exit new.finish " and `next` must be the running scene, standing at the origin. Nothing looks at the 29 frames in between, although playing over time is what a transition is for.

This leaves room for real mistakes. Suppose a kind finishes on its third frame instead of after half a second. After one frame the log is "old.exitStart new.enter ", as expected. After 31 frames it is "old.exitStart new.enter old.exit new.finish ", also as expected, because `next` took over long before and nothing has happened since. The present checks only set an upper limit on the duration, apart from the first frame.

The direction of a slide has the same problem. `TransitionSlideInT` brings the new scene from the top and `TransitionSlideInB` from the bottom, but both end at `Vec2::ZERO`, and the end position is the only one the test reads. If the two directions were swapped, the loop would not notice. The duration is no better covered, since every create call passes 0.5f and a kind that ignored the argument in favour of half a second would look correct.

I add a look at the middle of the same run. The 29 frames become 14 and 15, so the total and the final checks stay where they are. After the 14 frames, 15 frames have run since the request, which is a quarter of a second out of a half. That is far enough from both ends that I need not know on which exact frame the animation takes its first step. There the log must still be the one from the first frame, the running scene must still be the transition, and both scenes must be running.

For the positions I compare signs and not exact values. A slide may well be eased, so the exact y halfway depends on a curve that this test has no reason to fix. The header of the transitions promises only that the new scene comes from the top or the bottom, with the old one pushed down in the first case. So each kind carries a `side`: 1 from above, -1 from below, 0 for the fade. The sign of the new scene's y must equal `side`, and the sign of the old scene's y must be its opposite. For the slide from the top, a new scene at y = 400 gives 1 and passes, while one at y = -400 gives -1 and fails; the present lines accept both as long as the slide ends at the origin. For the fade both signs must be 0, so neither scene may have moved vertically.

The pushed scene's position is the one place where I infer a little. The slide moves the new scene's own position, as the comment beside the origin check says, and the old scene is probably moved in the same way.

To read the old scene I need a pointer that stays valid. The loop now creates it without keeping it, and once the transition is over nothing else probably holds it. A local `RefPtr<HookedScene>` keeps one reference until the end of the loop body, before the next kind resets the director. It also lets me check at the end that the old scene is no longer running, which the ".exit " entry in the log only suggests: `HookedScene::onExit` writes the entry before it calls the base class.

Keeping the transition in a variable makes the check after the first frame sharper too. It now says only that the running scene is not `next`, which would also hold if the old scene were still running or if there were none. Comparing with the transition itself is stronger and includes the old check, because the transition is never `next`. I also compare `getInScene()` and `getOutScene()` with the two scenes there. The transition pointer is used only while the transition is the running scene and therefore alive.

The duration gets its own test, since it asks a different question. It requests one second and looks after 45 frames, when the change must still be in progress, and again after 30 more. A kind with a fixed half second would have finished by the first look, so its log would already contain "old.exit new.finish " and the test would fail. The second look comes 75 frames after the request, well past the 60 that a second takes, so this test does not depend on the exact last frame. The half-second loop already keeps that tighter limit.

Both tests need the same three kinds, so the table moves out of the test body and its create functions take the duration as an argument. I prefer this to a second table of lambdas, which could drift away from the first when a kind is added. With the `side` field a small struct reads better than a pair, and the lambdas still convert to a plain function pointer because they capture nothing.

A parameterised gtest suite would be the other way to share the kinds. It would move the fixture to another base and rename the existing cases, while `SCOPED_TRACE` already names the kind in a failure. I keep the loops. The comment at the top of the file should also mention the halfway look, since it describes what the tests compare.

@@ -2,7 +2,8 @@
  * Replaces one scene by another, with and without a transition, and checks which lifecycle hooks
  * run and when. HookedScene writes each hook into a log shared by both scenes, and the tests
  * compare that text after a set number of frames. replaceScene() only asks for the change; it
- * takes effect while a frame runs, so the tests step frames before they look.
+ * takes effect while a frame runs, so the tests step frames before they look. The transitions are
+ * also looked at while they play, when both scenes are on stage.
  */
 #include <gtest/gtest.h>
 
@@ -49,43 +50,67 @@
     }
 };
 
+struct Kind {
+    const char* name;
+    TransitionScene* (*make)(float, Scene*);
+    int side;  // where the new scene comes from: 1 above, -1 below, 0 when it stays in place
+};
+
+// The classes differ, so each create call is wrapped in a lambda without captures; these convert
+// to one plain function pointer type.
+const Kind kKinds[] = {
+    {"slide from top",
+     [](float t, Scene* s) -> TransitionScene* { return TransitionSlideInT::create(t, s); }, 1},
+    {"slide from bottom",
+     [](float t, Scene* s) -> TransitionScene* { return TransitionSlideInB::create(t, s); }, -1},
+    {"fade",
+     [](float t, Scene* s) -> TransitionScene* { return TransitionFade::create(t, s); }, 0},
+};
+
+int sign(float value) { return (value > 0) - (value < 0); }
+
 class TransitionTest : public EngineFixture {
 protected:
     std::string log;  // outlives the scenes, which the fixture ends after each test
 };
 
 TEST_F(TransitionTest, EachKindFinishesInHalfASecondCallingTheHooksInOrder) {
-    using Make = TransitionScene* (*)(Scene*);
-    // The classes differ, so each create call is wrapped in a lambda without captures; these
-    // convert to one plain function pointer type.
-    const std::pair<const char*, Make> kinds[] = {
-        {"slide from top",
-         [](Scene* s) -> TransitionScene* { return TransitionSlideInT::create(0.5f, s); }},
-        {"slide from bottom",
-         [](Scene* s) -> TransitionScene* { return TransitionSlideInB::create(0.5f, s); }},
-        {"fade", [](Scene* s) -> TransitionScene* { return TransitionFade::create(0.5f, s); }},
-    };
-    for (const auto& [name, make] : kinds) {
+    for (const auto& [name, make, side] : kKinds) {
         SCOPED_TRACE(name);
         auto* director = Director::getInstance();
         // Drops the scenes of the kind before, so each kind starts from an empty stage. The log is
         // cleared after this and after the old scene has entered, so neither shows up in the
         // checks.
         director->reset();
-        runScene(HookedScene::make(&log, "old"));
+        // Held here, so that it can still be asked after the transition has let go of it.
+        const RefPtr<HookedScene> old = HookedScene::make(&log, "old");
+        runScene(old.get());
         log.clear();
         HookedScene* next = HookedScene::make(&log, "new");
-        director->replaceScene(make(next));
+        TransitionScene* transition = make(0.5f, next);
+        director->replaceScene(transition);
         frames(1);
         EXPECT_EQ(log, "old.exitStart new.enter ") << "the old scene hears at the start";
-        // While it lasts, the transition is the running scene and holds the new one.
-        EXPECT_NE(director->getRunningScene(), next);
-        frames(29);  // 0.5 s after the first frame
+        // While it lasts, the transition is the running scene and holds the other two.
+        EXPECT_EQ(director->getRunningScene(), transition);
+        EXPECT_EQ(transition->getInScene(), next);
+        EXPECT_EQ(transition->getOutScene(), old.get());
+        frames(14);  // about half way
+        EXPECT_EQ(director->getRunningScene(), transition);
+        EXPECT_EQ(log, "old.exitStart new.enter ") << "the hooks of the end wait for the end";
+        EXPECT_TRUE(old->isRunning());
+        EXPECT_TRUE(next->isRunning());
+        // The new scene pushes the old one out at the opposite edge. Only the side is checked, so
+        // the slide is free to ease.
+        EXPECT_EQ(sign(next->getPositionY()), side);
+        EXPECT_EQ(sign(old->getPositionY()), -side);
+        frames(15);  // 0.5 s after the first frame
         frames(1);   // the scene change lands at the end of the next frame's update
         EXPECT_EQ(director->getRunningScene(), next);
         EXPECT_EQ(log, "old.exitStart new.enter old.exit new.finish ");
         // A slide moves the new scene, so it has to end exactly at the origin.
         EXPECT_EQ(next->getPosition(), Vec2::ZERO);
+        EXPECT_FALSE(old->isRunning());
         EXPECT_TRUE(next->isRunning());
     }
 }
@@ -101,4 +126,23 @@
     EXPECT_EQ(log, "old.exitStart old.exit new.enter new.finish ");
 }
 
+// Asks for a full second, so a kind that always plays for half a second fails here.
+TEST_F(TransitionTest, EachKindLastsAsLongAsItIsAskedTo) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        auto* director = Director::getInstance();
+        director->reset();
+        runScene(HookedScene::make(&log, "old"));
+        log.clear();
+        HookedScene* next = HookedScene::make(&log, "new");
+        director->replaceScene(kind.make(1.0f, next));
+        seconds(0.75f);
+        EXPECT_EQ(log, "old.exitStart new.enter ") << "still playing";
+        EXPECT_NE(director->getRunningScene(), next);
+        seconds(0.5f);  // well past the end
+        EXPECT_EQ(log, "old.exitStart new.enter old.exit new.finish ");
+        EXPECT_EQ(director->getRunningScene(), next);
+    }
+}
+
 }  // namespace
